The diagnostics save tests pin less than the saving code promises. A saved file should be named with the fixed prefix, 16 hex digits and the extension, and only its owner may read or write it. Today the name is checked only at its two ends, and the mode for just one report. I would like the tests to check the folder, full name and mode of successful saves. They should also show that saving the same report twice keeps both files, that raw bytes arrive unchanged, that a file blocking the folder survives, and that saving works again after a failed write.

The tests exercise `save_history_diagnostics` and `save_bytes`, and the header states what both should produce: a file called `tallowmere-history-diagnostics-<16 hex digits>.zip|json`, created new with mode 0600 in the Downloads folder, with its path as the answer. The first test checks this promise only in part. It asks that the answered path ends with `.json` and that the file name starts with the prefix, and it compares the mode for that one report. The middle of the name, where the random digits belong, is not checked there.

That gap is easy to show with values. A file named `tallowmere-history-diagnostics-.json` passes both existing name checks, because it has the right start and the right end. So does a name whose middle part is `report`. A regression in the random part would therefore pass these two lines. The random part is what keeps a second export from colliding with the first, so it is the part of the name most worth pinning.

The deepest accepted report has a related weakness. Its check is a bare `EXPECT_TRUE` on the result of the save, so it proves only that the function reports success. It does not look at the path, the name or the mode, and when it fails it does not print the error text. A save that answers a path without leaving a proper file there would satisfy it.

I want one check that states the whole promise and that any test with a successful save can use. The natural home is `ReportTest` itself, whose body is empty at present. A protected member there can use the inherited `downloads` and `mode_of`, and it touches no shared header. Putting it into the shared fixture would also be possible, but it would tie a general temporary-folder class to the naming rule of this export, and it would change a second file for little gain.

The member, `expect_saved_file`, takes the answered path and the extension without its dot, in the form `save_bytes` receives it. It first confirms that the parent directory is the Downloads folder and that the mode is 0600. It then asserts the length of the name before it looks at the parts, so that taking 16 characters after the prefix cannot run past the end of a short name. For `json` the expected length is 31 for the prefix, 16 for the digits and 5 for the suffix, which makes 52. The name with an empty middle has 36 characters and now fails at that assertion.

Two details of this check are deliberate. I compare folders with `std::filesystem::equivalent` instead of comparing strings, because the promise concerns the directory and not the spelling of its path. I accept hex digits in either case, because the header says only that they are hex digits, and a test should not invent a stricter rule. The prefix stays a literal, as it is today. Comparing against `kFilePrefix` would let the constant and the test drift together, and that would loosen an existing check.

With this in place, the two name checks and the separate mode check in the first test become redundant, since the member covers all three. Where the mode line stands, I would count the saved files instead and expect one, which also shows that no temporary file stays beside the report. After the deepest report is saved the count becomes two, and that report gets the same folder, name and mode check as the first. Its result is also asserted with the error text attached, so a failure explains itself.

Being created new needs a case of its own. Saving `{"version":1}` twice should give two different paths, two files in the folder, and the same pretty-printed text in each: an opening brace, one indented line for the version, and a closing brace without a final newline. I use identical input on purpose, since a name derived from the content would pass with two different reports and fail here. Two random names of 16 hex digits could coincide in theory, but the chance is 1 in 2 to the power of 64, so the test is not flaky in practice.

Raw bytes deserve a case as well, because `save_bytes` serves archives and not just text. JSON written by the first test contains no NUL byte, so it cannot show that the length of the view is respected. I would save six bytes: the letters PK, a NUL, a carriage return, a line feed and 0xFF. Code that treats the data as a C string would write only two of them, and a text conversion would probably alter the line ending or the last byte. This case also gives the name check a `zip` extension, where the expected length is 51.

The two failure tests can each say a little more. When the Downloads path is occupied by a file, the present check asks only for a non-empty error. Code that removed the obstacle and then failed for another reason would pass. Reading the file back and expecting `not a folder` rules that out, and it follows from the header, which speaks of creating a missing folder and not of replacing anything.

For the failed write, the present lines expect os error 27 and an empty folder. I keep both expectations as they are and follow them with a second save of 100 bytes, which should now succeed and be readable in full. This depends on the old size limit being restored by that point, which the test has to do anyway before it inspects the result. It shows that a failed attempt leaves nothing that blocks the next one, and that the limit was the only cause of the failure.

I leave one tempting case out. A report of exactly `kMaxInputBytes` bytes would pin the upper bound precisely, but the name of the constant alone does not settle whether that length is accepted, so the implementation still has to be checked first. The expectations I do add rest on the header and on checks that already stand. The opening comment also needs a small update, since the tests now look at the folder as well and cover saved bytes besides reports.

@@ -1,8 +1,8 @@
 /*
- * Calls the save functions directly and checks the text, name and mode of an accepted report, then
- * the error and the absence of files for refused ones. Accepted and refused nesting depths sit on
- * either side of the same limit. The last two tests make the file system itself fail, once through
- * a file in place of the folder and once through a size limit on the process.
+ * Calls the save functions directly and checks the text, folder, name and mode of what they save,
+ * then the error and the absence of files for refused reports. Accepted and refused nesting depths
+ * sit on either side of the same limit. The last two tests make the file system itself fail, once
+ * through a file in place of the folder and once through a size limit on the process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,14 +16,31 @@
 namespace tallowmere::history_diagnostics {
 namespace {
 
-class ReportTest : public testing::DownloadsTest {};
+class ReportTest : public testing::DownloadsTest {
+ protected:
+  // Checks the answered path of a successful save: a file directly in the Downloads folder, named
+  // with the prefix, 16 hex digits and the extension, that only its owner may read or write.
+  void expect_saved_file(const std::string& path, const std::string& extension) const {
+    const std::filesystem::path file(path);
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), downloads)) << path;
+    EXPECT_EQ(mode_of(file), 0600u) << path;
+    const std::string name = file.filename().string();
+    const std::string prefix = "tallowmere-history-diagnostics-";
+    const std::string suffix = "." + extension;
+    // The length comes first: a shorter name has no 16 characters to look at.
+    ASSERT_EQ(name.size(), prefix.size() + 16 + suffix.size()) << name;
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_TRUE(name.ends_with(suffix)) << name;
+    const std::string digits = name.substr(prefix.size(), 16);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  }
+};
 
 TEST_F(ReportTest, SavesAVersionOneReportPrettyPrintedWithSortedKeys) {
   auto path = save_history_diagnostics(
       downloads, R"({"version":1,"state":"READY","quality":{"UNKNOWN":0,"COMPLETE":3},"empty":{},"list":[],"note":"Zażółć"})");
   ASSERT_TRUE(path) << path.error();
-  EXPECT_TRUE(path->ends_with(".json")) << *path;
-  EXPECT_TRUE(std::filesystem::path(*path).filename().string().starts_with("tallowmere-history-diagnostics-"));
+  expect_saved_file(*path, "json");
   // Keys are sorted at both levels, empty containers stay on one line, non-ASCII text is not
   // escaped and no newline ends the file.
   EXPECT_EQ(read(*path),
@@ -38,12 +55,38 @@
             "  \"state\": \"READY\",\n"
             "  \"version\": 1\n"
             "}");
-  EXPECT_EQ(mode_of(*path), 0600u);
+  EXPECT_EQ(saved().size(), 1u);
 
   // The deepest report accepted: 64 levels of nesting.
   std::string deepest = R"({"version":1,"x":)" + std::string(63, '[') + std::string(63, ']') + "}";
   // The outer object counts as one level and the 63 arrays as the rest.
-  EXPECT_TRUE(save_history_diagnostics(downloads, deepest));
+  auto deep = save_history_diagnostics(downloads, deepest);
+  ASSERT_TRUE(deep) << deep.error();
+  expect_saved_file(*deep, "json");
+  EXPECT_EQ(saved().size(), 2u);
+}
+
+TEST_F(ReportTest, SavingTheSameReportAgainKeepsTheFirstFile) {
+  auto first = save_history_diagnostics(downloads, R"({"version":1})");
+  ASSERT_TRUE(first) << first.error();
+  auto second = save_history_diagnostics(downloads, R"({"version":1})");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(saved().size(), 2u);
+  for (const std::string& path : {*first, *second}) {
+    expect_saved_file(path, "json");
+    EXPECT_EQ(read(path), "{\n  \"version\": 1\n}") << path;
+  }
+}
+
+TEST_F(ReportTest, SaveBytesWritesTheBytesUnchanged) {
+  using namespace std::string_literals;
+  // A NUL byte, a two-byte line ending and a byte that is never valid UTF-8.
+  const std::string bytes = "PK\0\r\n\xFF"s;
+  auto path = save_bytes(downloads, bytes, "zip");
+  ASSERT_TRUE(path) << path.error();
+  expect_saved_file(*path, "zip");
+  EXPECT_EQ(read(*path), bytes);
 }
 
 TEST_F(ReportTest, RefusesReportsThatAreNotVersionOne) {
@@ -88,6 +131,8 @@
   auto r = save_bytes(downloads, "{}", "json");
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(read(downloads), "not a folder");
 }
 
 TEST_F(ReportTest, AFailedWriteLeavesNoFileBehind) {
@@ -106,6 +151,11 @@
   // signal would end the process.
   EXPECT_NE(r.error().find("(os error 27)"), std::string::npos) << r.error();
   EXPECT_TRUE(saved().empty());
+  // With the old limit back, the same bytes are saved in full.
+  r = save_bytes(downloads, std::string(100, 'x'), "zip");
+  ASSERT_TRUE(r) << r.error();
+  expect_saved_file(*r, "zip");
+  EXPECT_EQ(read(*r), std::string(100, 'x'));
 }
 
 }  // namespace
